The rich-text editor carries a paragraph's indents, space before and after, and line spacing through a save, but gives the user no way to change them. Line spacing does not even show in the text, so a paragraph stored with an exact line height looks single spaced.

Let the user see and set these values, in points, for the paragraphs the selection touches, and show line spacing in the text as it is edited. Changing one value must leave the others as stored, and merely opening and saving a text must not alter them. Tab stops stay as they are: kept, without a control.

ToBlockFormat already does most of the work for indents and spacing. It sets each margin in pixels, at twipsPerPixel to the pixel, and stores the exact twips under a kept property such as kpLeftIndent. Line spacing gets only the second half: kpLineSpacing is stored, but no Qt line height is set. The comment above the function says so openly, and the comment on the kept properties describes all of these as values the editor has no control for.

So there are two gaps. A user who wants a wider left indent has nothing to click, and a user who opens a paragraph with an exact line height sees ordinary single spacing. Both belong to the same group of paragraph values, so I treat them together.

The trap is that each value lives in two places. FromBlockFormat reads the kept properties and not the margins, so a control that only calls setLeftMargin would move the text on the screen and then lose the change on OK. A control that only sets the kept property would save correctly but show nothing. I therefore want one helper, SetBlockTwips, that writes the twips and the matching visible property, and I want ToBlockFormat to use it as well, so that loading and editing cannot drift apart.

For line spacing the helper follows the sign convention in TRichParagraphFormat: zero is single, above zero is a minimum height, and below zero is an exact height. These map onto Qt's SingleHeight, MinimumHeight and FixedHeight. The zero case has to set SingleHeight explicitly, because a merge only overwrites properties that are present. Without it, going back to single would leave the earlier height on the screen.

The user applies a change through mergeBlockFormat on the text cursor, with a format that holds only the one measure. Merging reaches the blocks the selection touches and leaves their other properties alone, including alignment and tab stops. Using setBlockFormat with a full format would be wrong here, since it would stamp the first paragraph's values on all the selected ones.

For units I choose points. A point is 20 twips, so one twip is 0.05 points and a spin box with two decimals can display every twip value exactly. Pixels would not do, because 15 twips to the pixel makes most values fractional. Whole points, as the font size control uses, would hide values such as 12.5.

Take a paragraph with a LeftIndent of 720 twips. Today it shows with a 48-pixel margin and saves as 720, with no way to alter it here. With the new controls the left indent box reads 36.00 pt. Setting it to 54 stores 1080 twips and moves the margin to 72 pixels, while the other kept values of that paragraph are untouched.

Now take a LineSpacing of -360. Today the value goes into kpLineSpacing and the lines keep their natural height. Afterwards the same paragraph gets a fixed line height of 24 pixels, the list shows Exactly, and the height box reads 18.00 pt. Choosing At Least turns the stored value into 360, and choosing Single stores 0.

Single spacing needs a small decision, because there is no height to show. I disable the height box and put 12 points in it, so switching a single-spaced paragraph to At Least gives 240 twips, whatever paragraph the cursor visited before. The box cannot go below 1 point, because a height of zero would silently mean single again.

ShowSelectionFormat has to fill the new controls from the block at the cursor, and setting a spin box fires valueChanged. The existing showing flag covers this: the function that applies paragraph changes returns at once while the flag is set, just as charChange does. That matters beyond avoiding noise. The controls are limited to 1584 points, so a loaded value beyond that displays as the limit. Because a refresh never writes back, the stored value survives until the user actually changes that control.

The class declaration lives in a header I want to leave alone, so I do not add members for the new controls. They are created with object names, as the other controls are, and ShowSelectionFormat finds them with findChild. A table of the five indent and spacing measures gives each its kept property, object name, caption and minimum, and it drives creation, connection and refresh alike. The cost is a handful of child lookups per cursor move, which is small next to laying out the text. Line spacing stays outside the table because it needs a list as well as a number.

Negative values deserve care. A first-line indent is negative for a hanging paragraph, so its box goes down to -1584 points, and I allow the same for the left and right indents. Space before and after starts at zero. When the selection covers paragraphs with different values, the controls show those of the paragraph holding the cursor, and a change gives every touched paragraph the new value for that one measure.

I considered making tab stops visible too. They form a list rather than a number, and Qt probably measures them from the indented edge of the block while the stored stops count from the margin, which would need checking first. They remain kept values, and the comment above ToBlockFormat is narrowed to say that only they have no visible effect.

A test should load a document with distinct values in every measure, check that Document returns the same format untouched, then set one spin box by its object name and check that only that field changes. It should also select two paragraphs with different spacing and change the left indent, expecting the spacing to stay different. For line spacing it should cover positive, negative and zero values, both in the block's line height type and in the value returned, and it should check that moving the cursor between paragraphs changes nothing in the document.

@@ -6,10 +6,15 @@
  * handlers applying formats while ShowSelectionFormat copies the cursor's format into the
  * controls, and SetDocument's own edits updating those controls. FillFields runs on construction,
  * activation, report assignment and loading, so the field list follows the current report.
+ * The paragraph controls (indents, spacing, line spacing) work in points and write through
+ * SetBlockTwips, which keeps the exact twips and what the screen shows in step.
  */
 #include "ppRTFEditor.h"
 
+#include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -26,9 +31,8 @@
 QString Message(int n) { return QString::fromStdString(ppLoadMessage(n)); }
 
 // What the control cannot show exactly travels with the text in format
-// properties, so a text edited and saved keeps every value the editor has
-// no control for (indents and spacing in twips, tab stops, colours named
-// by the system).
+// properties, so a text edited and saved keeps it: indents, spacing and
+// line spacing in twips, tab stops, and colours named by the system.
 enum TKeptProperty : int {
   // The kept properties start just above Qt's UserProperty so they never take one of Qt's own
   // property ids; each later enumerator is one higher.
@@ -45,6 +49,75 @@
 // Twips on the screen: 15 to the pixel at 96 pixels per inch.
 constexpr double twipsPerPixel = 15.0;
 
+// The paragraph controls show points, 20 twips each, so two decimals hold every twip exactly.
+constexpr double twipsPerPoint = 20.0;
+
+// The controls reach 22 inches. A loaded value beyond that shows as the limit and is kept as it
+// is until the user changes the control.
+constexpr double controlMaxPoints = 1584.0;
+
+// The line height offered when a single-spaced paragraph is to get one.
+constexpr double defaultLinePoints = 12.0;
+
+// A paragraph value with a spin box of its own. Name is the spin box's object name, by which the
+// form finds it again.
+struct TParagraphMeasure {
+  TKeptProperty Property;
+  const char* Name;
+  const char* Caption;
+  double Minimum;
+};
+
+// In the order of the controls. Indents may be negative (a hanging first line), spacing may not.
+constexpr TParagraphMeasure paragraphMeasures[] = {
+    {kpLeftIndent, "spnLeftIndent", "Left Indent", -controlMaxPoints},
+    {kpRightIndent, "spnRightIndent", "Right Indent", -controlMaxPoints},
+    {kpFirstIndent, "spnFirstIndent", "First Line", -controlMaxPoints},
+    {kpSpaceBefore, "spnSpaceBefore", "Space Before", 0.0},
+    {kpSpaceAfter, "spnSpaceAfter", "Space After", 0.0},
+};
+
+// The entries of the line spacing list, in its order.
+enum TLineSpacingMode : int { lmSingle, lmAtLeast, lmExactly };
+
+int TwipsFromPoints(double points) { return static_cast<int>(std::lround(points * twipsPerPoint)); }
+
+// LineSpacing tells the modes apart by its sign: 0 single, above 0 at least, below 0 exactly.
+TLineSpacingMode LineSpacingMode(int twips) {
+  if (twips > 0) return lmAtLeast;
+  return twips < 0 ? lmExactly : lmSingle;
+}
+
+int LineSpacingTwips(int mode, double points) {
+  if (mode == lmAtLeast) return TwipsFromPoints(points);
+  if (mode == lmExactly) return -TwipsFromPoints(points);
+  return 0;
+}
+
+// Sets one paragraph value both ways: the exact twips in its kept property, and the Qt property
+// that shows it in pixels.
+void SetBlockTwips(QTextBlockFormat& block, int property, int twips) {
+  const double pixels = twips / twipsPerPixel;
+  block.setProperty(property, twips);
+  switch (property) {
+    case kpLeftIndent: block.setLeftMargin(pixels); break;
+    case kpRightIndent: block.setRightMargin(pixels); break;
+    case kpFirstIndent: block.setTextIndent(pixels); break;
+    case kpSpaceBefore: block.setTopMargin(pixels); break;
+    case kpSpaceAfter: block.setBottomMargin(pixels); break;
+    case kpLineSpacing:
+      // Single is set explicitly, so that merging it replaces an earlier height.
+      if (twips > 0)
+        block.setLineHeight(pixels, QTextBlockFormat::MinimumHeight);
+      else if (twips < 0)
+        block.setLineHeight(-pixels, QTextBlockFormat::FixedHeight);
+      else
+        block.setLineHeight(0, QTextBlockFormat::SingleHeight);
+      break;
+    default: break;
+  }
+}
+
 // raLeft and any value not listed fall through to AlignLeft.
 Qt::Alignment ToQtAlignment(TRichAlignment alignment) {
   switch (alignment) {
@@ -67,28 +140,24 @@
 
 // Margins are shown in pixels as twips divided by 15, so a LeftIndent of 720 twips shows as 48
 // pixels. The exact twips go into the kept properties as well, so a fractional pixel value loses
-// nothing. Line spacing and tab stops have no visible effect and are only kept.
+// nothing. Tab stops have no visible effect and are only kept.
 QTextBlockFormat ToBlockFormat(const TRichParagraphFormat& format) {
   QTextBlockFormat block;
   block.setAlignment(ToQtAlignment(format.Alignment));
-  block.setLeftMargin(format.LeftIndent / twipsPerPixel);
-  block.setRightMargin(format.RightIndent / twipsPerPixel);
-  block.setTextIndent(format.FirstIndent / twipsPerPixel);
-  block.setTopMargin(format.SpaceBefore / twipsPerPixel);
-  block.setBottomMargin(format.SpaceAfter / twipsPerPixel);
-  block.setProperty(kpLeftIndent, format.LeftIndent);
-  block.setProperty(kpRightIndent, format.RightIndent);
-  block.setProperty(kpFirstIndent, format.FirstIndent);
-  block.setProperty(kpSpaceBefore, format.SpaceBefore);
-  block.setProperty(kpSpaceAfter, format.SpaceAfter);
-  block.setProperty(kpLineSpacing, format.LineSpacing);
+  SetBlockTwips(block, kpLeftIndent, format.LeftIndent);
+  SetBlockTwips(block, kpRightIndent, format.RightIndent);
+  SetBlockTwips(block, kpFirstIndent, format.FirstIndent);
+  SetBlockTwips(block, kpSpaceBefore, format.SpaceBefore);
+  SetBlockTwips(block, kpSpaceAfter, format.SpaceAfter);
+  SetBlockTwips(block, kpLineSpacing, format.LineSpacing);
   QVariantList tabs;
   for (int tab : format.TabStops) tabs.push_back(tab);
   block.setProperty(kpTabStops, tabs);
   return block;
 }
 
-// Indents and spacing are read from the kept properties, not from the block's margins. intProperty
+// Indents and spacing are read from the kept properties, not from the block's margins, so a change
+// to one of them has to go through SetBlockTwips, which sets both. intProperty
 // gives 0 for a missing property, and a missing tab list reads as no stops.
 TRichParagraphFormat FromBlockFormat(const QTextBlockFormat& block) {
   TRichParagraphFormat format;
@@ -143,6 +212,16 @@
   button->setText(text);
   button->setCheckable(true);
   return button;
+}
+
+// A spin box for a length in points.
+QDoubleSpinBox* MakePointSpin(QWidget* parent, const char* name, double minimum) {
+  auto* spin = new QDoubleSpinBox(parent);
+  spin->setObjectName(name);
+  spin->setDecimals(2);
+  spin->setRange(minimum, controlMaxPoints);
+  spin->setSuffix(" pt");
+  return spin;
 }
 
 }  // namespace
@@ -178,6 +257,27 @@
   fields->addWidget(cbxFields, 1);
   fields->addWidget(btnInsertField);
 
+  // Two rows of three captioned controls; line spacing, a list and a height, takes the last cell.
+  auto* paragraph = new QGridLayout;
+  int cell = 0;
+  for (const TParagraphMeasure& measure : paragraphMeasures) {
+    paragraph->addWidget(new QLabel(measure.Caption, this), cell / 3, cell % 3 * 2);
+    paragraph->addWidget(MakePointSpin(this, measure.Name, measure.Minimum), cell / 3, cell % 3 * 2 + 1);
+    ++cell;
+  }
+  auto* cbxLineSpacing = new QComboBox(this);
+  cbxLineSpacing->setObjectName("cbxLineSpacing");
+  cbxLineSpacing->addItems({"Single", "At Least", "Exactly"});
+  // At least one point: a height of zero would mean single spacing.
+  auto* spnLineSpacing = MakePointSpin(this, "spnLineSpacing", 1.0);
+  spnLineSpacing->setValue(defaultLinePoints);
+  spnLineSpacing->setEnabled(false);
+  auto* lineSpacing = new QHBoxLayout;
+  lineSpacing->addWidget(cbxLineSpacing);
+  lineSpacing->addWidget(spnLineSpacing);
+  paragraph->addWidget(new QLabel("Line Spacing", this), 1, 4);
+  paragraph->addLayout(lineSpacing, 1, 5);
+
   memRichText = new QTextEdit(this);
   memRichText->setObjectName("memRichText");
   memRichText->setAcceptRichText(false);  // pasted text comes as characters
@@ -194,6 +294,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addLayout(paragraph);
   layout->addLayout(fields);
   layout->addWidget(memRichText, 1);
   layout->addLayout(buttons);
@@ -231,6 +332,28 @@
       memRichText->setAlignment(alignment);
       ShowSelectionFormat();
     });
+  // The same for paragraphs: merges the one value into each paragraph the selection touches, and
+  // does nothing while showing is set.
+  const auto blockChange = [this](int property, int twips) {
+    if (showing) return;
+    QTextBlockFormat format;
+    SetBlockTwips(format, property, twips);
+    memRichText->textCursor().mergeBlockFormat(format);
+  };
+  for (const TParagraphMeasure& measure : paragraphMeasures)
+    connect(findChild<QDoubleSpinBox*>(measure.Name), &QDoubleSpinBox::valueChanged, this,
+            [blockChange, property = measure.Property](double points) {
+              blockChange(property, TwipsFromPoints(points));
+            });
+  const auto lineChange = [blockChange, cbxLineSpacing, spnLineSpacing] {
+    blockChange(kpLineSpacing, LineSpacingTwips(cbxLineSpacing->currentIndex(), spnLineSpacing->value()));
+  };
+  // The refresh after a change of mode enables the height or, for single spacing, disables it.
+  connect(cbxLineSpacing, &QComboBox::currentIndexChanged, this, [this, lineChange] {
+    lineChange();
+    ShowSelectionFormat();
+  });
+  connect(spnLineSpacing, &QDoubleSpinBox::valueChanged, this, [lineChange] { lineChange(); });
   // Every cursor move refreshes the toolbar from the format at the cursor.
   connect(memRichText, &QTextEdit::cursorPositionChanged, this, [this] { ShowSelectionFormat(); });
   connect(btnInsertField, &QPushButton::clicked, this, [this] { InsertFieldClick(); });
@@ -377,5 +500,16 @@
   btnAlignCenter->setChecked(alignment == raCenter);
   btnAlignRight->setChecked(alignment == raRight);
   btnJustify->setChecked(alignment == raJustify);
+  // The paragraph controls show the kept twips of the cursor's paragraph; a paragraph without
+  // them shows zeros and single spacing.
+  const QTextBlockFormat block = memRichText->textCursor().blockFormat();
+  for (const TParagraphMeasure& measure : paragraphMeasures)
+    findChild<QDoubleSpinBox*>(measure.Name)->setValue(block.intProperty(measure.Property) / twipsPerPoint);
+  const int lineTwips = block.intProperty(kpLineSpacing);
+  const TLineSpacingMode mode = LineSpacingMode(lineTwips);
+  findChild<QComboBox*>("cbxLineSpacing")->setCurrentIndex(mode);
+  auto* spnLineSpacing = findChild<QDoubleSpinBox*>("spnLineSpacing");
+  spnLineSpacing->setValue(mode == lmSingle ? defaultLinePoints : std::abs(lineTwips / twipsPerPoint));
+  spnLineSpacing->setEnabled(mode != lmSingle);
   showing = false;
 }
